The proxy keeps the value of a Range header as the client spelled it, apart from white space trimmed at its ends. "Bytes = 0-99, 200-299" stays like that, although unit names match in either case and white space between the parts carries no meaning. A media server that looks for a literal "bytes=" may ignore such a value, and then seeking fails.

Please have byte ranges come out of the request head in one plain spelling: lower-case unit, no white space between the parts, same numbers in the same order. A value that is not a well-formed set of byte ranges should stay as it came.

In `add_header_line`, the value after the colon goes through `trim_unicode_whitespace`, and the branch for "range" then moves it into `range_` unchanged. Trimming deals with both ends of the value, but nothing looks at its inside. Whatever case the client chose for the unit, and whatever spaces it put around the equals sign, the hyphens or the commas, ends up in `range_`.

That matters because `range()` is how the rest of the proxy learns which bytes are wanted, and the value is probably passed on to the media server much as it stands. HTTP treats range unit names as case-insensitive and allows optional white space around the commas of a list. Simple servers often compare against a literal "bytes=" all the same. A server that does not recognise the header is free to ignore it and send the whole resource, and for a player that means seeking does not work.

Take the header line "Range: Bytes = 0-99, 200-299". Under the present lines `range_` becomes "Bytes = 0-99, 200-299". Under the new lines it becomes "bytes=0-99,200-299", which asks for the same two ranges in the spelling that a server is most likely to understand. A line such as "Range: bytes=0-" gives "bytes=0-" both before and after, so a client that already writes the plain form sees no difference.

I want to do this where the header is read and not where the range is used. `add_header_line` already tidies values as it stores them, since it trims each one, so a canonical spelling belongs to the same step. Every reader of `range()` then gets the same text, and the accessor keeps its type. The conversion can live in a helper in the anonymous namespace, so no declaration has to change.

A cheaper way would be to lower-case the whole value and strip all the white space from it. I reject that because it can change what a malformed value means: "bytes=1 0-20" would turn into "bytes=10-20", a valid request that nobody made. It would also rewrite values in units that the proxy knows nothing about. Reading the value piece by piece costs more lines, but the helper then knows whether it has understood the whole value before it offers a replacement.

So `canonical_byte_ranges` returns an optional string. It checks that the value starts with "bytes" in either case, skips white space, and gives up if nothing follows. After that it expects "=" before the first range and "," before each later one. Each range needs a hyphen with digits on at least one side, which covers "0-99", "500-" and "-500" alike. Any other character at a place where a separator or a hyphen is due makes the helper return `std::nullopt`, and the caller falls back to the trimmed value through `value_or`.

The fallback is deliberate. For "seconds=1-2" the prefix check fails, and for "bytes=1 0-20" the helper reads "1", skips the space and finds "0" where a hyphen has to be. In both cases `range_` holds what it holds today. Rejecting or dropping such a header would be a new policy, and the answer to a strange range is better left to the server that owns the resource. A trailing comma, as in "bytes=0-1,", is treated the same way, because no range follows the comma.

The numbers themselves are copied as text and never converted to integers. That avoids any question of overflow for very long digit strings, and leading zeros survive. It also means that a set such as "Bytes=5-2", whose last position lies before the first, becomes "bytes=5-2". It is as unsatisfiable as before, and only its spelling is different. The helper's job is the form of the value, and I do not want it to judge positions without knowing the length of the resource.

White space is accepted around the equals sign and the hyphens as well as around the commas. The current grammar is stricter there, but older HTTP rules tolerated such spaces, and the intent of "bytes = 0 - 99" is not in doubt. White space between two digits is different, because it could hide two separate numbers, so it makes the helper give up. `is_ascii_space` defines what counts as white space here, so a no-break space in the middle of a value also leaves that value as it came.

Skipping white space is then needed in three functions. `second_piece` already has a loop for it, so I move that loop into `skip_spaces` and let `second_piece` call it. The loop condition and the resulting index are the same, so the piece it returns for a request line does not change. `copy_digits` builds on `skip_spaces`: it skips leading white space, appends the digits to the output, skips trailing white space and reports whether it found any digits. With these two, the main helper is left with little more than the grammar.

There is one detail in the branch itself. `value` is passed to the helper as a view and is also the argument of `value_or`, wrapped in `std::move`. This is safe, because the helper has returned its own string, or nothing, before `value_or` can move from `value`. When the helper does return a string, the trimmed value is simply discarded.

A test should feed header lines to a `ProxyRequestHead` and compare `range()`. The cases worth pinning down are the mixed-case, spaced list above, a plain "bytes=0-", a suffix range such as "BYTES= -500" giving "bytes=-500", and some values that must come back as they were sent: "seconds=1-2", "bytes=1 0-20", "Bytes" alone and "Bytes=-". The last two matter because they start with the right unit yet contain no range, so they show that the helper does not lower-case a value it has not fully read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/core/ascii_case.h"
 #include "host/core/percent_decode.h"
@@ -15,16 +16,38 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first position from `at` on that holds no white space, or the end of the text.
+size_t skip_spaces(std::string_view text, size_t at) {
+  while (at < text.size() && is_ascii_space(text[at])) ++at;
+  return at;
+}
+
 // The second piece of the line split at runs of white space, or "".
 std::string second_piece(std::string_view line) {
   size_t i = 0;
   for (int piece = 0; piece < 2; ++piece) {
-    while (i < line.size() && is_ascii_space(line[i])) ++i;
+    i = skip_spaces(line, i);
     size_t start = i;
     while (i < line.size() && !is_ascii_space(line[i])) ++i;
     if (piece == 1) return std::string(line.substr(start, i - start));
   }
   return {};
+}
+
+// Appends the run of digits at `at` to `out` and moves `at` past it and the white space on
+// both sides. Returns whether there was a digit.
+bool copy_digits(std::string_view text, size_t& at, std::string& out) {
+  at = skip_spaces(text, at);
+  size_t start = at;
+  while (at < text.size() && is_ascii_digit(text[at])) ++at;
+  bool found = at > start;
+  out.append(text.substr(start, at - start));
+  at = skip_spaces(text, at);
+  return found;
 }
 
 bool name_is(std::string_view line, size_t colon, std::string_view name) {
@@ -37,11 +60,36 @@
   return text;
 }
 
+// A set of byte ranges in its plain spelling: "Bytes = 0-99, -5" -> "bytes=0-99,-5".
+// Nothing when `value` is not a well-formed set of byte ranges. The positions are copied as
+// they are; whether they make sense is for the server to say.
+std::optional<std::string> canonical_byte_ranges(std::string_view value) {
+  static constexpr std::string_view kUnit = "bytes";
+  if (!starts_with_ignoring_case(value, kUnit)) return std::nullopt;
+  size_t at = skip_spaces(value, kUnit.size());
+  if (at == value.size()) return std::nullopt;
+  std::string ranges(kUnit);
+  for (char separator = '='; at < value.size(); separator = ',') {
+    if (value[at] != separator) return std::nullopt;
+    ranges += separator;
+    ++at;
+    bool has_first = copy_digits(value, at, ranges);
+    if (at == value.size() || value[at] != '-') return std::nullopt;
+    ranges += '-';
+    ++at;
+    bool has_last = copy_digits(value, at, ranges);
+    if (!has_first && !has_last) return std::nullopt;
+  }
+  return ranges;
+}
+
 }  // namespace
 
 ProxyRequestHead::ProxyRequestHead(std::string_view request_line)
     : target_(second_piece(request_line)) {}
 
+// Byte ranges are stored in their plain spelling, because some media servers look for a literal
+// "bytes="; any other Range value is stored as it came, trimmed.
 ProxyRequestHead::Verdict ProxyRequestHead::add_header_line(std::string_view raw) {
   std::string line = trim_unicode_whitespace(raw);
   if (line.empty()) return Verdict::end;
@@ -50,7 +98,7 @@
   if (colon == std::string::npos) return Verdict::more;
   std::string value = trim_unicode_whitespace(std::string_view(line).substr(colon + 1));
   if (name_is(line, colon, "range"))
-    range_ = std::move(value);
+    range_ = canonical_byte_ranges(value).value_or(std::move(value));
   else if (name_is(line, colon, "host"))
     hosts_.push_back(std::move(value));
   else if (name_is(line, colon, "origin"))
